When a write to a disk-backed image moves the window to a part of the swap file that has already been written, the window is filled with a full read, even for bytes that the same write is about to replace. Rewriting rows, or writing them from the bottom up, therefore reads data only to throw it away.

Such a write should read just the rest of the window when the bytes it replaces begin or end that window, and nothing when they cover it. Stored contents, returned counts and failure codes must stay as they are, and read accesses must still fill the whole window.

The cost sits in the last branch of FillWindow. When start lies below cacheWrittenEnd, it seeks to start and reads cacheCapacity bytes, whatever the access is for. FillWindow receives only image, start and source, so it cannot know that the access is a write, nor which bytes that write will replace. WindowAccess does know this, but it passes nothing on, either at the miss or where a long access steps to the next window.

The branch above it already saves the read for a window that starts at or beyond cacheWrittenEnd, by clearing the buffer instead. That covers a first pass over the rows in ascending order. It does not help when rows are rewritten. It also does not help a bottom-up pass, because flushing the highest window first probably raises cacheWrittenEnd above everything that is still to come. In those cases each move of the window costs a full read.

Take a window of 32768 bytes and a row of 64000 bytes, which is 16000 pixels at 32 bits, rewritten whole at file offset 0 in a file that already holds it and the rows after it. With the present lines a miss reads 32768 bytes at 0, and the step to the second window reads 32768 bytes at 32768. With the new lines the first window is covered completely, so nothing is read. The second window has 31232 bytes still to be replaced, so FillWindow seeks to 64000 and reads the remaining 1536 bytes.

The bottom-up case is the mirror image. Suppose rows are 20000 bytes, the window lies above, and the row at offset 60000 is written whole. The window is then meant to end with the row, so it starts at 47232 and the write begins 12768 bytes into it. Today 32768 bytes are read from 47232. With the change only the first 12768 bytes are read, because the other 20000 bytes run exactly to the end of the window and come from the caller.

I want the decision in one small function, RangeToRead, that works purely on the capacity, the window start and the span being replaced. It returns the part of the window that the file must supply. A read access passes a count of 0 and gets the whole window, so nothing changes there. The same holds for file-backed storage, whose branch keeps asking readProc for the full capacity. A write that lies strictly inside the window also gets the whole window. Two reads with an extra seek could skip the middle, but for a narrow row that would probably cost more than the few bytes it saves.

A simpler alternative is to skip the read only when the write covers the entire window. That is less code, but with a 32768-byte window it would help only very long rows, and the 20000-byte example would gain nothing. Handling a replaced beginning or end costs a few more lines and reaches ordinary wide images as well.

The valid length needs care. When the replaced bytes come first, cacheFill counts them as well as what was read after them, although the buffer still holds old bytes there for a moment. That is sound only if the copy follows at once, with nothing in between that can fail. Both calls to the fill stand directly before the copying in WindowAccess, and I state that requirement in the comment on FillWindow. If the file ends before the tail, the read delivers 0 bytes and cacheFill equals the replaced length, which is where a write over a short window would leave it anyway. For a fully covered window cacheFill starts at 0, and the copy then sets it.

I keep the seek even when nothing is to be read. Without it, a bad handle would no longer give STATUS_SEEK_FAILED on the write that meets it, but only later when the window is flushed. The seek now goes to the first byte wanted, which can lie up to one window further on. That cannot push a valid image past the 0x7FFFFFFF check: a row has at most 65535 bytes and the height is at most 32767, so an image ends more than 98000 bytes below that limit.

Since both places that move the window must now describe the write, I fold the flush and the fill into MoveWindow rather than repeat two longer calls. The order stays the same: the dirty window goes out first, and a failure there is returned before the buffer is touched. WindowStartFor is now evaluated before the flush instead of after it. This makes no difference, because a successful WriteBack leaves cacheStart and cacheFill alone.

A test should prefill a swap file with a known pattern, overwrite rows in ascending and descending order, and compare every byte afterwards, neighbouring rows included. It should use rows shorter than the window, rows longer than it, and a partial write in the middle of a window. A file that ends inside the window is worth a case too, and so is an invalid handle, which should still give -4 on a write that covers the whole window.

@@ -41,8 +41,29 @@
   return s;
 }
 
+// Part of a window, as offsets into it: [from, to).
+struct WindowRange {
+  uint32_t from;
+  uint32_t to;
+};
+
+// What the swap file must supply of the window at `start` when the access is
+// about to replace the `replaced` bytes from `at` on (0 for a read). Bytes
+// replaced at either end of the window are left out; a write that lies inside
+// it takes the whole window, in one read.
+WindowRange RangeToRead(uint32_t cap, uint32_t start, uint32_t at, uint32_t replaced) {
+  const WindowRange whole = {0, cap};
+  uint32_t off = at - start;
+  if (replaced == 0 || off >= cap) return whole;
+  uint32_t end = off + Min(replaced, cap - off);
+  if (off == 0) return end == cap ? WindowRange{0, 0} : WindowRange{end, cap};
+  return end == cap ? WindowRange{0, off} : whole;
+}
+
 // Fills the window from `start`: from the swap file, or through readProc.
-StatusCode FillWindow(ImageBuffer& image, uint32_t start, bool source) {
+// The `replaced` bytes from `at` on need not be read from the swap file, so
+// the caller must store them right after this, before anything can fail.
+StatusCode FillWindow(ImageBuffer& image, uint32_t start, bool source, uint32_t at, uint32_t replaced) {
   image.cacheFill = 0;
   image.cacheStart = start;
   int32_t got = 0;
@@ -53,13 +74,26 @@
     std::memset(image.cacheBuffer, 0, image.cacheCapacity);
     got = start < image.imageSize ? int32_t(Min(image.imageSize - start, image.cacheCapacity)) : 0;
   } else {
-    if (start > 0x7FFFFFFF || platform::FileSeek(FileOf(image), int32_t(start), 0) != int32_t(start))
+    const WindowRange range = RangeToRead(image.cacheCapacity, start, at, replaced);
+    const uint32_t wanted = range.to - range.from;
+    const uint32_t position = start + range.from;
+    // The seek is made even when nothing is wanted, so that a file that cannot
+    // be used shows at this access and not at the write back.
+    if (position > 0x7FFFFFFF || platform::FileSeek(FileOf(image), int32_t(position), 0) != int32_t(position))
       return STATUS_SEEK_FAILED;
-    got = int32_t(platform::FileRead(FileOf(image), image.cacheBuffer, image.cacheCapacity));
+    got = int32_t(range.from);
+    if (wanted > 0) got += int32_t(platform::FileRead(FileOf(image), image.cacheBuffer + range.from, wanted));
   }
   if (got < 0) got = 0;
   image.cacheFill = uint16_t(Min(uint32_t(got), image.cacheCapacity));
   return STATUS_OK;
+}
+
+// Moves the window to `start`: what is dirty goes out first, then the new
+// place is filled as FillWindow describes.
+StatusCode MoveWindow(ImageBuffer& image, uint32_t start, bool source, uint32_t at, uint32_t replaced) {
+  if (StatusCode s = WriteBack(image); s != STATUS_OK) return s;
+  return FillWindow(image, start, source, at, replaced);
 }
 
 // The window walk shared by the three kinds of access. A write may lengthen
@@ -74,9 +108,8 @@
   image.cacheMoved = 0;
   bool hit = image.cacheFill > 0 && at >= image.cacheStart && at - image.cacheStart < image.cacheFill;
   if (!hit) {
-    if (StatusCode s = WriteBack(image); s != STATUS_OK) return s;
-    if (StatusCode s = FillWindow(image, WindowStartFor(image, rowStart, stride, at, n), source); s != STATUS_OK)
-      return s;
+    uint32_t start = WindowStartFor(image, rowStart, stride, at, n);
+    if (StatusCode s = MoveWindow(image, start, source, at, write ? n : 0); s != STATUS_OK) return s;
   }
   uint32_t done = 0;
   while (done < n) {
@@ -84,8 +117,8 @@
     uint32_t limit = write ? cap : image.cacheFill;
     if (off >= limit) {
       if (!write && image.cacheFill < cap) break;  // end of the data
-      if (StatusCode s = WriteBack(image); s != STATUS_OK) return s;
-      if (StatusCode s = FillWindow(image, image.cacheStart + cap, source); s != STATUS_OK) return s;
+      uint32_t next = image.cacheStart + cap;
+      if (StatusCode s = MoveWindow(image, next, source, at + done, write ? n - done : 0); s != STATUS_OK) return s;
       if (!write && image.cacheFill == 0) break;
       continue;
     }
